The keeper tests that set a reconnect policy repeat the same set-up by hand. Four of them add the close callback and the policy to a builder in the same way. Four build the keeper, call Connect and drain the queues before their real subject starts, and none of those checks the keeper's state at that point, so a failed first connect only shows up in a later, misleading check. Please have this set-up written once, with the connected state confirmed where a test depends on it. What each test covers must stay the same, including the keeper that reconnects without a close callback.

The fixture offers Builder, which sets the connect callback, and Watched, which takes a builder by reference, adds the close callback and hands the builder back for chaining. Because Watched needs a named builder, its callers first declare a local builder, then pass it to Watched with a reconnect policy, then call build. Four tests spell out those three steps, and the parts that differ are the behaviour value and the number of attempts given to Policy.

A second repetition follows the first. The tests that script connections 21, 31, 41 and 61 call Connect and Run straight after building the keeper, because their subject is what happens after a connection is up. These lines are only preparation, yet they take up as much room as the part that matters. In the reconnect loop test there is also a variable first whose only purpose is to initialise current.

The preparation also has a weak spot. The test with connection 21 asserts that one connect was recorded, but the other three go on without looking at the keeper. If the first connect did not succeed, they would close a connection that the keeper does not hold, and the failing check would be one about closes, failure reasons or held requests, far from the cause.

I replace Watched with WatchedBuilder, which takes the behaviour and the attempt count and returns a finished builder by value. Every use of Watched sets a reconnect policy in the same statement, so keeping the two apart gains nothing. Returning a value means a test can pass the result straight on without a local. Builder already returns by value, so this matches the fixture. The reason for keeping the close callback out of Builder still holds, and I keep that comment while dropping the sentence about chaining.

For the second repetition I add BuildConnected, which takes any builder, builds the keeper, calls Connect, runs the queues and expects CONNECTED before returning the keeper. It accepts a builder and not a behaviour and a count, because the test with connection 31 needs a different set-up: it has a failure callback and a reconnect policy but no close callback. Folding everything into one function would give that keeper a close callback too, and the test would no longer show that the reconnect policy by itself makes the keeper notice a close.

ConnectInEachState uses WatchedBuilder but not BuildConnected. It calls Connect twice before the first Run, so that the second request finds the first one under way. Draining the queues in between would turn the second call into a Connect on a held connection, which is a different case and one that the test handles later. So it takes the shared builder, calls build on it directly and keeps its own two calls.

Order matters in one respect. The transport answers with whatever is scripted when the request reaches it, so the connection has to be scripted before BuildConnected runs. The tests used to build the keeper first and script afterwards, and now they script first. That is harmless, because build starts nothing and the request goes out only once Run drains the posted Connect. I state the requirement in the comment on BuildConnected. Returning the keeper by value is safe as well: ConnectionKeeper is a handle whose copies share one keeper, so leaving the helper does not drop the last handle.

Take the test with attempts 2 and connection 21. Today it declares a builder, sets RECONNECT with Policy(2), builds, scripts 21 as first, connects, runs and copies first into current. Afterwards current is the scripted connection itself and the keeper comes from BuildConnected(WatchedBuilder(ReconnectPolicy::RECONNECT, 2)). The policy and both callbacks are the same, record.connects still holds one entry at the assertion, and the four rounds start from the same state.

Now suppose connection 31 were missing from the script. ScriptedTransport would answer with its default ENXIO, and since that test sets no retry policy, the keeper would probably sit in WAITING on the default connect back-off. Under the present lines the test closes the unrelated connection and then complains that record.failures is empty instead of holding OTHER_ERROR. With the new helper the first complaint is that the state is not CONNECTED, which points at the real cause.

The check in BuildConnected is an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The existing assertion on record.connects.size() in the loop test stays, since it confirms the callback and not just the state. The cast of 2 to ReconnectBehavior also stays in its own test with five attempts, because that odd value is what the test is about. No expectation about closes, timers or request counts needs to change.

@@ -57,12 +57,26 @@
     builder.setConnectCallback([this](const ConnectionInfo& info) { record.connects.push_back(info); });
     return builder;
   }
+  // A builder with a close callback and a reconnect policy whose back-off is Policy(attempts).
   // Kept apart from Builder because a keeper without a close callback behaves differently after a
-  // close. Returns the builder it was given, for chaining.
-  ConnectionKeeperBuilder& Watched(ConnectionKeeperBuilder& builder) {
-    return builder.setCloseCallback([this](net::Endpoint ep, CloseReason reason) {
-      record.closes.emplace_back(ep.uri, reason);
-    });
+  // close.
+  ConnectionKeeperBuilder WatchedBuilder(ReconnectPolicy::ReconnectBehavior behavior, uint32_t attempts) {
+    ConnectionKeeperBuilder builder = Builder();
+    builder.setReconnectPolicy(ReconnectPolicy(behavior, Policy(attempts)))
+        .setCloseCallback([this](net::Endpoint ep, CloseReason reason) {
+          record.closes.emplace_back(ep.uri, reason);
+        });
+    return builder;
+  }
+  // Builds a keeper and runs its first Connect to the end. The connection it is to get must be
+  // scripted before the call. The state is checked here, so that a test about a later close does
+  // not go on unnoticed with a keeper that never connected.
+  ConnectionKeeper BuildConnected(const ConnectionKeeperBuilder& builder) {
+    ConnectionKeeper keeper = builder.build();
+    keeper.Connect();
+    Run();
+    EXPECT_EQ(ConnectionKeeper::CONNECTED, keeper.GetState());
+    return keeper;
   }
   boost::shared_ptr<RecordingRpcConnection> NewConnection(uint32_t id) {
     auto connection = RecordingRpcConnection::Create(id, timers);
@@ -200,14 +214,9 @@
 // Closes four connections in turn and checks that each reconnect waits 10 ms, the first delay of
 // the policy.
 TEST_F(KeeperTest, ReconnectsAfterEveryCloseFromTheFirstReconnectDelay) {
-  ConnectionKeeperBuilder builder = Builder();
-  Watched(builder).setReconnectPolicy(ReconnectPolicy(ReconnectPolicy::RECONNECT, Policy(2)));
-  ConnectionKeeper keeper = builder.build();
-  auto first = NewConnection(21);
-  keeper.Connect();
-  Run();
+  auto current = NewConnection(21);
+  ConnectionKeeper keeper = BuildConnected(WatchedBuilder(ReconnectPolicy::RECONNECT, 2));
   ASSERT_EQ(1u, record.connects.size());
-  boost::shared_ptr<RecordingRpcConnection> current = first;
   // Four rounds against a policy of two attempts: if a successful connect did not reset the
   // back-off, the attempts would run out before the loop ends.
   for (uint32_t round = 0; round < 4; ++round) {
@@ -241,10 +250,8 @@
   ConnectionKeeperBuilder builder = Builder();
   builder.setReconnectPolicy(ReconnectPolicy(ReconnectPolicy::RECONNECT, Policy(0)))
       .setFailureCallback([this](ConnectionKeeper::FailureReason reason) { record.failures.push_back(reason); });
-  ConnectionKeeper keeper = builder.build();
   auto connection = NewConnection(31);
-  keeper.Connect();
-  Run();
+  ConnectionKeeper keeper = BuildConnected(builder);
   connection->Close(CLOSE_REASON_CLOSED_BY_REMOTE);
   Run();
   EXPECT_EQ(std::vector<ConnectionKeeper::FailureReason>{ConnectionKeeper::OTHER_ERROR}, record.failures);
@@ -254,13 +261,8 @@
 // A behaviour value other than RECONNECT is treated as no reconnect, even though its retry policy
 // would allow five attempts.
 TEST_F(KeeperTest, BehaviourOtherThanReconnectActsAsNoReconnect) {
-  ConnectionKeeperBuilder builder = Builder();
-  Watched(builder).setReconnectPolicy(
-      ReconnectPolicy(static_cast<ReconnectPolicy::ReconnectBehavior>(2), Policy(5)));
-  ConnectionKeeper keeper = builder.build();
   auto connection = NewConnection(41);
-  keeper.Connect();
-  Run();
+  ConnectionKeeper keeper = BuildConnected(WatchedBuilder(static_cast<ReconnectPolicy::ReconnectBehavior>(2), 5));
   connection->Close(CLOSE_REASON_CLOSED_BY_REMOTE);
   Run();
   EXPECT_EQ(1u, record.closes.size());
@@ -277,9 +279,7 @@
   // Opens the log down to trace level, since the two ignored requests are recognised by their log
   // texts.
   kova::testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
-  ConnectionKeeperBuilder builder = Builder();
-  Watched(builder).setReconnectPolicy(ReconnectPolicy(ReconnectPolicy::RECONNECT, Policy(5)));
-  ConnectionKeeper keeper = builder.build();
+  ConnectionKeeper keeper = WatchedBuilder(ReconnectPolicy::RECONNECT, 5).build();
   auto first = NewConnection(51);
   keeper.Connect();
   // Both calls are posted before either runs, so the second one finds the attempt of the first
@@ -315,12 +315,8 @@
 // An answer that arrives while the keeper is waiting is ignored, and the connection in it stays
 // open, because somebody else may be using it.
 TEST_F(KeeperTest, ConnectionDeliveredInTheWrongStateIsLeftToItsOtherUsers) {
-  ConnectionKeeperBuilder builder = Builder();
-  Watched(builder).setReconnectPolicy(ReconnectPolicy(ReconnectPolicy::RECONNECT, Policy(5)));
-  ConnectionKeeper keeper = builder.build();
   auto first = NewConnection(61);
-  keeper.Connect();
-  Run();
+  ConnectionKeeper keeper = BuildConnected(WatchedBuilder(ReconnectPolicy::RECONNECT, 5));
   // A Connect queued before the close's reconnect decision: its attempt is answered while
   // the keeper waits for its reconnect timer.
   transport.Script({{}, nullptr, true});
